The sheet preview tests leave much of what the widget promises unchecked. Nothing looks at the pictures of what the labels hold: that they lie centred at their true size, follow the run onto the next row, and give way to filled labels when taken away. Greying is sampled for one used count and misses one of its four labels. Finding the label under a point is tested only through a few left clicks. Please cover these behaviours, including the sheet's edges, sheets with fewer labels, no sheet at all and clicks with other buttons, without loosening any present check.

The widget's header promises more than these tests hold it to. It says that label pictures are drawn at the true size recorded in their resolution and centred on their labels, that used labels are counted across from the top left, and that a point can be resolved to a label. The tests concentrate on marked labels, with one used count and five left clicks. A regression in the other promises would go unnoticed, and the print dialog probably relies on them to show where a run starts.

The gap starts with how the tests look at a render. `At` reads the pixel at the centre of a rectangle and nothing else. That is enough to tell a filled label from an empty one. It says nothing about a picture's extent, because a picture drawn far too large and one drawn at its true size both cover the centre. To check size I need to look at chosen distances from the centre.

I therefore give `At` an optional offset in pixels that defaults to zero. The existing calls keep their meaning, since adding a zero offset to the centre leaves the point where it is. A second helper would repeat the same rounding and `pixelColor` call for no benefit, so one function with a default argument suits this fixture better.

The pictures themselves need a known true size. `BlackPicture` takes a size in thousandths of a centimetre and a resolution in dots per centimetre, works out the dots and records the resolution on the image. I fill the picture with plain black because a uniform image stays black however it is scaled down, so the checks do not depend on the scaling filter. An image with real bars would blur at this size and force tolerances into the comparison.

The two pictures are chosen so that their dot count cannot stand in for their size. One is 4000 by 1000 thousandths at 100 dots per centimetre, which gives 400 by 100 dots. The other is 1000 by 1000 at 400 dots per centimetre, which gives 400 by 400 dots. Both are 400 dots wide, yet one must appear four times as wide as the other. Code that ignored the recorded resolution would draw them equally wide and fail.

The distances follow from those sizes. The wide picture reaches 2000 thousandths either side of the label's centre and the narrow one 500, while the label itself reaches 3334. At 1400 either way the first label must be black and the second white. At 2600 both must be white, because the header says marked labels with pictures are only outlined. Downwards, both pictures reach 500 and the label 1270, so 800 is clear of both the picture and the outline.

Those margins have to survive rounding to whole pixels. If the letter sheet is fitted to a width of 190 pixels, one thousandth is about 0.0088 pixels, so 800 is about 7 pixels while the picture ends at about 4.4 and the label at about 11.2. That leaves more than two pixels to the outline after rounding, and more than one to the picture. Checking both signs of each distance also pins the centring, since a picture hung from a corner would pass on one side only.

For the order of the pictures I mark the labels at `{2, 2}` and `{0, 3}`. The sheet is three labels across, so the first of these ends one row and the second begins the next. The header describes printing order as across and then down, and this is the smallest run that crosses a row. The unmarked neighbours must stay white, and clearing the pictures must bring back exactly the render taken before they were set.

The used labels have a smaller hole that is easy to state. With `SetUsed(4)` the present loop looks at `{0, 0}`, `{2, 0}` and `{0, 1}`. The label at `{1, 0}` is the second of the four and is never sampled, so a render that left it white passes today. With it in the loop, the same render fails with the label's position in the message.

One count is still thin evidence for a counting rule. The new test compares every label of the sheet for counts of 1, 3, 29 and 30, and expects grey exactly where the row times three plus the column is below the count. For a count of 3 that greys `{2, 0}` but leaves `{0, 1}` white, which catches an off-by-one at the row end. The counts 29 and 30 do the same for the last label. Returning to 0 must restore the plain render, as the header says that 0 greys none.

For finding a label I ask `LabelAt` directly, because clicks are rounded to whole pixels and pass through event delivery. Each of the 30 labels is probed at its centre and one pixel inside each corner. The rows of this sheet touch, with a height and a vertical pitch both of 2540, so a slightly wrong row boundary would hand a point to the neighbour. Staying one pixel inside avoids asserting who owns a shared edge, which the header does not settle.

The places without a label matter as much. The left margin, the margin below the last row and a point left of the paper must all give nothing. The bottom margin is useful because one more row would begin there, so a lookup that forgot the row count would answer with row 10. I also shrink the sheet to two across and five down on the same paper: the centre of `{1, 4}` is still a label, while `{2, 4}` and `{1, 5}` are blank paper.

Two further cases belong with the existing widget tests. Once the sheet is set to none, the centre of what was label `{1, 2}` must resolve to no label, and the existing check of the background already sets that state up. For clicks, the signal is documented for the left button alone, so right and middle clicks on `{2, 2}` must leave the recorded list untouched. The final comparison with `clicked` covers them without a new assertion.

I leave some behaviour alone on purpose. The header does not say what happens with more pictures than marked labels, or whether setting a new sheet clears the marks, so expecting an answer would be guessing. I also keep rolls out of the lookup test, since whether a roll offers a label to choose still has to be checked. What remains uses public calls and documented outcomes, so the tests should pass with the widget as it stands and fail only when one of its promises breaks.

@@ -1,5 +1,6 @@
-// The picture of a whole label sheet: where paper and labels lie, which labels are drawn, and
-// what a render shows of a marked label.
+// The picture of a whole label sheet: where paper and labels lie, which labels are drawn, what
+// a render shows of marked and used labels and of the pictures on them, and which label a point
+// lies on.
 
 #include "labels/sheet_preview.h"
 
@@ -21,6 +22,15 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-6) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+// A black picture of a true size in thousandths of a centimetre, with its resolution recorded.
+QImage BlackPicture(int width, int height, int dotsPerCm) {
+    QImage image(width * dotsPerCm / 1000, height * dotsPerCm / 1000, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerCm * 100);
+    image.setDotsPerMeterY(dotsPerCm * 100);
+    image.fill(Qt::black);
+    return image;
 }
 
 TEST(SheetPreview, ThePaperIsScaledToFitAndCentred) {
@@ -116,8 +126,9 @@
 // Widgets may read settings; each test has settings and data folders of its own.
 class SheetPreviewWidget : public ::testing::Test {
 protected:
-    QColor At(const QImage& image, const QRectF& r) const {
-        return image.pixelColor(r.center().toPoint());
+    // The colour at the centre of `r`, or `offset` pixels away from it.
+    QColor At(const QImage& image, const QRectF& r, const QPointF& offset = {}) const {
+        return image.pixelColor((r.center() + offset).toPoint());
     }
     TempEnv env;
 };
@@ -154,6 +165,8 @@
     preview.SetSheet(std::nullopt);
     const QImage empty = preview.grab().toImage();
     EXPECT_EQ(At(empty, layout.paper), preview.palette().color(QPalette::Window));
+    EXPECT_FALSE(preview.LabelAt(layout.LabelRect(kSheet, {1, 2}).center()).has_value())
+        << "without a sheet there is no label to find";
 }
 
 TEST_F(SheetPreviewWidget, UsedLabelsAreGreyedAndAClickSaysWhichLabel) {
@@ -166,7 +179,7 @@
     preview.SetMarked({{1, 1}});
     const QImage shown = preview.grab().toImage();
     SaveForALook(shown, "qm_sheet_preview_used.png");
-    for (const LabelPosition used : {LabelPosition{0, 0}, {2, 0}, {0, 1}})
+    for (const LabelPosition used : {LabelPosition{0, 0}, {1, 0}, {2, 0}, {0, 1}})
         EXPECT_EQ(At(shown, layout.LabelRect(kSheet, used)), QColor(150, 150, 150))
             << used.across << "," << used.down;
     EXPECT_EQ(At(shown, layout.LabelRect(kSheet, {1, 1})),
@@ -179,6 +192,10 @@
     for (const LabelPosition at : {LabelPosition{0, 0}, {2, 9}, {1, 4}})
         QTest::mouseClick(&preview, Qt::LeftButton, {},
                           layout.LabelRect(kSheet, at).center().toPoint());
+    // The other buttons choose no label.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&preview, button, {},
+                          layout.LabelRect(kSheet, {2, 2}).center().toPoint());
     // Between two labels, and on the margin above the first row: no label.
     const QRectF first = layout.LabelRect(kSheet, {0, 0}),
                  second = layout.LabelRect(kSheet, {1, 0});
@@ -190,4 +207,105 @@
     EXPECT_EQ(clicked, (std::vector<LabelPosition>{{0, 0}, {2, 9}, {1, 4}}));
 }
 
+TEST_F(SheetPreviewWidget, UsedLabelsAreCountedAcrossThenDown) {
+    CBWSheetPreview preview;
+    preview.resize(kClient.size());
+    preview.SetSheet(kSheet);
+    const SheetLayout layout = preview.Layout();
+    const QImage plain = preview.grab().toImage();
+    // One label, a whole row, all but the last label, and the whole sheet.
+    for (const long long count : {1, 3, 29, 30}) {
+        preview.SetUsed(count);
+        const QImage shown = preview.grab().toImage();
+        for (long long down = 0; down < kSheet.numberDown; ++down)
+            for (long long across = 0; across < kSheet.numberAcross; ++across) {
+                const bool used = down * kSheet.numberAcross + across < count;
+                EXPECT_EQ(At(shown, layout.LabelRect(kSheet, {across, down})),
+                          used ? QColor(150, 150, 150) : QColor(Qt::white))
+                    << count << ": " << across << "," << down;
+            }
+    }
+    preview.SetUsed(0);
+    EXPECT_EQ(preview.grab().toImage(), plain);
+}
+
+TEST_F(SheetPreviewWidget, PicturesLieCentredAtTheirTrueSizeOnTheMarkedLabels) {
+    CBWSheetPreview preview;
+    preview.resize(kClient.size());
+    preview.SetSheet(kSheet);
+    const SheetLayout layout = preview.Layout();
+    // The run goes on from the last label of one row to the first of the next.
+    preview.SetMarked({{2, 2}, {0, 3}});
+    const QRectF first = layout.LabelRect(kSheet, {2, 2}),
+                 second = layout.LabelRect(kSheet, {0, 3});
+    const QImage filled = preview.grab().toImage();
+
+    // Both are 400 dots wide; their resolutions make one 4 cm wide and the other 1 cm.
+    preview.SetLabelPictures({BlackPicture(4000, 1000, 100), BlackPicture(1000, 1000, 400)});
+    const QImage shown = preview.grab().toImage();
+    SaveForALook(shown, "qm_sheet_preview_pictures.png");
+    const struct {
+        double across, down; // thousandths of a centimetre from the label's centre
+        Qt::GlobalColor onFirst, onSecond;
+    } cases[] = {
+        {0, 0, Qt::black, Qt::black},
+        // Within the wide picture, beside the narrow one.
+        {-1400, 0, Qt::black, Qt::white},
+        {1400, 0, Qt::black, Qt::white},
+        // Beside, above and below both: the labels are only outlined.
+        {-2600, 0, Qt::white, Qt::white},
+        {2600, 0, Qt::white, Qt::white},
+        {0, -800, Qt::white, Qt::white},
+        {0, 800, Qt::white, Qt::white},
+    };
+    for (const auto& c : cases) {
+        const QPointF offset(c.across * layout.scale, c.down * layout.scale);
+        EXPECT_EQ(At(shown, first, offset), QColor(c.onFirst)) << c.across << "," << c.down;
+        EXPECT_EQ(At(shown, second, offset), QColor(c.onSecond)) << c.across << "," << c.down;
+    }
+    for (const LabelPosition other : {LabelPosition{1, 2}, {1, 3}})
+        EXPECT_EQ(At(shown, layout.LabelRect(kSheet, other)), QColor(Qt::white))
+            << other.across << "," << other.down;
+
+    // Without pictures the marked labels are filled again.
+    preview.SetLabelPictures({});
+    EXPECT_EQ(preview.grab().toImage(), filled);
+}
+
+TEST_F(SheetPreviewWidget, APointFindsTheLabelItLiesOn) {
+    CBWSheetPreview preview;
+    preview.resize(kClient.size());
+    preview.SetSheet(kSheet);
+    const SheetLayout layout = preview.Layout();
+    for (long long down = 0; down < kSheet.numberDown; ++down)
+        for (long long across = 0; across < kSheet.numberAcross; ++across) {
+            const LabelPosition at{across, down};
+            // The centre, and a pixel inside each corner.
+            const QRectF r = layout.LabelRect(kSheet, at).adjusted(1, 1, -1, -1);
+            for (const QPointF point : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(),
+                                        r.bottomRight()})
+                EXPECT_EQ(preview.LabelAt(point), std::optional<LabelPosition>(at))
+                    << across << "," << down << " at " << point.x() << "," << point.y();
+        }
+
+    // The left margin, the margin below the last row, and beside the paper.
+    const QRectF first = layout.LabelRect(kSheet, {0, 0}), last = layout.LabelRect(kSheet, {2, 9});
+    for (const QPointF point :
+         {QPointF((layout.paper.left() + first.left()) / 2, first.center().y()),
+          QPointF(last.center().x(), (last.bottom() + layout.paper.bottom()) / 2),
+          QPointF(layout.paper.left() - 2, first.center().y())})
+        EXPECT_FALSE(preview.LabelAt(point).has_value()) << point.x() << "," << point.y();
+
+    // Fewer labels on the same paper: where the others would lie there is none.
+    CLabelGeometry fewer = kSheet;
+    fewer.numberAcross = 2;
+    fewer.numberDown = 5;
+    preview.SetSheet(fewer);
+    EXPECT_EQ(preview.LabelAt(layout.LabelRect(fewer, {1, 4}).center()),
+              (std::optional<LabelPosition>({1, 4})));
+    for (const LabelPosition past : {LabelPosition{2, 4}, {1, 5}})
+        EXPECT_FALSE(preview.LabelAt(layout.LabelRect(fewer, past).center()).has_value())
+            << past.across << "," << past.down;
+}
+
 } // namespace
